StreamFileSequenceInfo spells out the same handling several times. In Import, the instance UID and package UID branches repeat the same read, check and store steps, and the start position and start timecode share one branch that tests the tag a second time to choose the member. In Description, the two numbers repeat one formatting block, and the two UIDs repeat one line pattern. Please reduce this so that each rule is stated once and a change cannot reach one field and miss its twin. The items accepted, the fields kept after a malformed item and the description text must stay exactly as they are.

Import and Description both deal with the same four fields, and both repeat themselves in doing so. None of the results are wrong. The trouble is that two rules, "store a field only when its value was read" and "print a field only when it is present", are written out again for nearly every field. A maintainer who adjusts one copy has to remember the others.

In Import, the start position and the start timecode share a branch. That branch matches either tag, checks for a length of 8, reads the value with GetInt64, and then compares the tag again inside a conditional expression that picks the member to assign. The reader has to work out that this expression is the target of an assignment. The two UID branches have the same shape as each other: check the length, fetch a pointer, break if it is empty, and assign it. They differ only in the expected length, the reader call and the member.

In Description, the two numeric blocks differ only in the label and the member. Both go through a 128-byte buffer and snprintf before appending to a std::string. The two UID statements are again one pattern with a different label and member. So the line format, a space, the name, " = ", the value and a newline, is written four times.

For reading, I want a small template, StoreIfRead, that takes the field and the value just read. It returns false for an empty pointer without touching the field, and otherwise assigns the value and returns true. A second helper, ReadNumber, holds the 8-byte rule and the GetInt64 call, and returns an empty pointer when either fails. Each tag then gets its own branch with a single condition, and the second tag comparison disappears. The break stays in the loop, so it is still obvious that a bad item ends the walk.

I considered a switch over the tag, since there are four constants. Inside a switch, however, break leaves the switch and not the while loop, so I would need a flag and a further test after it. The existing if and else-if chain also ends in the SetOffset branch that skips unknown tags, and that branch can stay exactly as it is. A table of tags, lengths and members is another option, but the members have three different pointer types, so the table would need more machinery than it saves.

The lengths 16 and 32 stay in the branches, next to the calls they belong to. They are tested before StoreIfRead is called, and the || operator short-circuits, so GetUUID and GetUMID are still not called for an item of the wrong length. The same holds inside ReadNumber, where the length test comes before GetInt64. This matters because a failed item must not consume or store anything from the value.

For printing, a template called AppendField owns the line format and the presence check, and an overloaded ValueText supplies the value. The tempting shortcut is to call Description() on all four fields, because CUNumber has one too. I avoid it, because the number's Description writes through an output stream, which follows the global C++ locale and could insert digit grouping. std::to_string on SInt64Value() gives the same plain decimal digits as "%lld", so the numeric overload uses that. The UIDs keep using Description()->Utf8() through the CUObject overload, and the call is virtual, so it reaches the same functions as before.

Take an item with tag 0x1201, length 8 and value 1500. At present the shared branch reads 1500, compares the tag again and stores it in m_StartPosition, and Description prints " StartPosition = 1500" followed by a newline. With the helpers, the branch for kTagStartPosition stores the same number, and AppendField builds the same text. A value of -1 prints as "-1" both ways, since the conversion is signed in each case.

Now take a valid instance UID item followed by a second item with tag 0x3C0A and length 12, with all of its bytes available. Today the second item fails the comparison with 16, the loop breaks, and m_InstanceUID still holds the first value. After the change, the condition is true on the length test alone, the loop breaks, and the field is again untouched. If the length is 16 but GetUUID returns an empty pointer, StoreIfRead returns false before the assignment, which matches the current check on uid.

With snprintf gone from Description, the cstdio include has no purpose here. The cinttypes include exists for format macros that this code does not use, so it can go too, while cstdint stays for the fixed-width types. The public interface does not change. MXFStream.cpp constructs the object either from a packet or with no arguments, and neither constructor is affected.

A test should import one item of each known tag, check all four getters, and compare the whole Description string so that labels, order and spacing are fixed. It should also cover a wrong length for each known tag, checking that Import still returns 0, that earlier fields survive and that later items are not read. An object with nothing imported should print only the heading. A negative start position and a large one such as 1234567 are worth including, because they pin down the sign and the absence of digit grouping.

@@ -14,9 +14,7 @@
 #include "UMID.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cstdint>
-#include <cstdio>
 #include <new>
 #include <string>
 
@@ -27,6 +25,30 @@
 constexpr uint16_t kTagStartTimecode = 0x1501;
 constexpr uint16_t kTagInstanceUID = 0x3C0A;
 constexpr uint16_t kTagPackageUID = 0x4401;
+
+// Positions and timecodes must be exactly 8 bytes; empty for any other length or a failed read.
+CUSharedPtr<CUNumber> ReadNumber(ParseMetaData& reader, uint16_t length) {
+    int64_t value = 0;
+    if (length != 8 || !reader.GetInt64(value)) return nullptr;
+    return CUNumber::Create<long long>(value);
+}
+
+// False for an empty value, which leaves the field as it was.
+template <class T>
+bool StoreIfRead(CUSharedPtr<T>& field, const CUSharedPtr<T>& value) {
+    if (!value) return false;
+    field = value;
+    return true;
+}
+
+std::string ValueText(const CUNumber& number) { return std::to_string(number.SInt64Value()); }
+std::string ValueText(const CUObject& uid) { return uid.Description()->Utf8(); }
+
+// Adds one line to a description; nothing for a field that was not read.
+template <class T>
+void AppendField(std::string& text, const char* name, const CUSharedPtr<T>& field) {
+    if (field) text += std::string(" ") + name + " = " + ValueText(*field) + "\n";
+}
 }  // namespace
 
 StreamFileSequenceInfo::StreamFileSequenceInfo() = default;
@@ -55,23 +77,14 @@
         if (!reader->GetUInt16(tag) || !reader->GetUInt16(length)) break;
         // A value that would cross the end stops the walk rather than reading past it.
         if (reader->offset() + length > end) break;
-        if (tag == kTagStartPosition || tag == kTagStartTimecode) {
-            int64_t value = 0;
-            // Positions and timecodes must be exactly 8 bytes; any other length ends the walk and
-            // leaves the field as it was.
-            if (length != 8 || !reader->GetInt64(value)) break;
-            (tag == kTagStartPosition ? m_StartPosition : m_StartTimecode) =
-                CUNumber::Create<long long>(value);
+        if (tag == kTagStartPosition) {
+            if (!StoreIfRead(m_StartPosition, ReadNumber(*reader, length))) break;
+        } else if (tag == kTagStartTimecode) {
+            if (!StoreIfRead(m_StartTimecode, ReadNumber(*reader, length))) break;
         } else if (tag == kTagInstanceUID) {
-            if (length != 16) break;
-            CUSharedPtr<MxfUUID> uid = reader->GetUUID();
-            if (!uid) break;
-            m_InstanceUID = uid;
+            if (length != 16 || !StoreIfRead(m_InstanceUID, reader->GetUUID())) break;
         } else if (tag == kTagPackageUID) {
-            if (length != 32) break;
-            CUSharedPtr<UMID> umid = reader->GetUMID(32);
-            if (!umid) break;
-            m_PackageUID = umid;
+            if (length != 32 || !StoreIfRead(m_PackageUID, reader->GetUMID(32))) break;
         } else if (!reader->SetOffset(length, 1)) {
             break;
         }
@@ -81,19 +94,10 @@
 
 CUSharedPtr<CUStringMac> StreamFileSequenceInfo::Description() const {
     std::string text = "StreamFileSequenceInfo\n";
-    char line[128];
-    if (m_StartPosition) {
-        std::snprintf(line, sizeof line, " StartPosition = %lld\n",
-                      static_cast<long long>(m_StartPosition->SInt64Value()));
-        text += line;
-    }
-    if (m_StartTimecode) {
-        std::snprintf(line, sizeof line, " StartTimecode = %lld\n",
-                      static_cast<long long>(m_StartTimecode->SInt64Value()));
-        text += line;
-    }
-    if (m_InstanceUID) text += " InstanceUID = " + m_InstanceUID->Description()->Utf8() + "\n";
-    if (m_PackageUID) text += " PackageUID = " + m_PackageUID->Description()->Utf8() + "\n";
+    AppendField(text, "StartPosition", m_StartPosition);
+    AppendField(text, "StartTimecode", m_StartTimecode);
+    AppendField(text, "InstanceUID", m_InstanceUID);
+    AppendField(text, "PackageUID", m_PackageUID);
     return CUStringMac::Create(text.c_str());
 }
 
